The settings of a mix paste render are put together piece by piece. They start out holding placeholder values and are passed to a helper while most of them are still unset, and the paste length is stored once and then overwritten with a shorter one. Anyone reading or changing this code has to work out which values are valid at which line. Please make the settings complete and unchangeable from the moment they exist, with no placeholder values and nothing in them that only the preparation needs. Pasted audio, refusals and messages must stay exactly as they are.

Plan is described as everything one render works with, fixed before the first chunk. In renderMixPaste, however, it is a mutable local that is declared near the top and filled by separate assignments all the way down to the call of renderPaste. The first group sets selected, allSelected and mode. The second group, after the conversion of the fragment, sets position, fragmentFrames, length, fade and the two gains. Between the two groups the object exists, but most of its members hold only their defaults.

The defaults make this state hard to notice. A Plan whose length was never set says 0, its pastedGain says 1.0f, and its mode says Overlap. The last two are perfectly plausible values. If somebody later reads one of these members above the line that assigns it, or forgets an assignment in a new branch, the code compiles and mixes at the wrong gain or in the wrong mode, and nothing points at the mistake.

One function already receives the unfinished object. pastedChannels takes a const Plan &, although at that point only selected, allSelected and mode are set. It happens to read just the first two, so the result is right today, but its signature promises a whole Plan. A reader has to open the body to learn that it does not depend on fragmentFrames or length.

The length member also changes its meaning on the way. It is first the product of fragmentFrames and repeat, and then, for a paste into some of the channels in a mode other than Insert, it is cut to what is left of the file. The member's comment says only that it is the length of the whole paste, so the two stages share one name.

I want to compute each value as a const local under its own name and build the Plan once, as a const object, at the point where the last value is known. Designated initializers suit this well. The headers of this program already use defaulted comparison operators, which are C++20, so the language version allows them. Each member is named at its value, which keeps the four neighbouring Frames members position, fragmentFrames, length and fade from being swapped by accident, as they could be in a positional list.

A constructor for Plan would also rule out the half-filled state, but it would take eight arguments, several of them of the same type, and bring that swapping risk back. Moving the computation into a function that returns a Plan is another possibility. That function would have to report refusals as well, because two of them sit in the middle of the arithmetic, and it would need most of the locals of renderMixPaste as parameters. Keeping the calculation where it is and changing only how the result is assembled is the smaller step.

allSelected can leave the struct. In the lines I am changing it serves the choice of channels, the length check, the cut at the end of the file and the channel mask of the edit, all of which belong to the preparation. The mixing and reading functions probably do not use it, and the compiler settles that at once, since a remaining use would no longer build. The member defaults can go too, because the only initializer names every member. Without them, a compiler with the matching warning enabled can also point out a member that somebody adds and forgets to set.

pastedChannels then takes the list of selected indices, which is all it needs. Its test for a full selection becomes a comparison of the list's size with fileChannels. The old flag additionally required a non-empty list, but renderMixPaste refuses an empty selection with "No channel is selected." before it makes this call. For every list that reaches the function, the two conditions therefore agree.

Take a stereo file of 1000 frames at 48000 Hz, with only the second channel selected, and an Overlap paste at 800 of two copies of a 150-frame fragment at the same rate, with a crossfade of 10 ms. Today plan.length becomes 300 and is then overwritten with 200, the room left after frame 800. The crossfade comes to 480 frames and is clamped to 100, half of 200. In the new form allCopies is 300, stopsAtEnd is true, length is 200 and fade is again 100, but no name ever holds two different values.

With both channels selected and the rest unchanged, stopsAtEnd is false, so length equals allCopies at 300 and the fade is clamped to 150. The edit gets the mask 0xffffffff, now from the local allSelected instead of the member. At position 1000 with only one channel selected, length is 0 and the paste is refused with the same text as before.

The order of the checks has to survive. The test against a quarter of the frame range must still come before the multiplication, because it is what keeps the product from overflowing, and the test for a length of 0 or less must still come before the Plan is built. The fade expression moves into the initializer unchanged, except that it reads the local length. std::clamp returns a reference to a temporary there, which is harmless because the member copies the value within the same expression.

Callers only build the operation through mixPaste and run it, so they notice nothing. The tests already apply such operations to a document with a given position, options and mask, and they should pass as they stand. What they ought to pin down is the cut paste from the example with its fade limited to 100 frames, the same paste over all channels growing the file to 1100 frames, and the refusal at the end of the file when only some channels are selected.

@@ -70,22 +70,22 @@
     }
 };
 
-// Everything one render works with, fixed before the first chunk.
+// Everything one render works with, fixed before the first chunk. It is built in one piece with
+// every member named, so the members have no defaults that could stand in for a forgotten value.
 struct Plan {
     // File channel indices. Channel i of the existing and output buffers stands for file channel
     // selected[i].
     QList<int> selected;
-    bool allSelected = false;
-    core::Frames position = 0;
+    core::Frames position;
     // Length of one copy, already at the file's sample rate.
-    core::Frames fragmentFrames = 0;
-    core::Frames length = 0; // of the whole paste
+    core::Frames fragmentFrames;
+    core::Frames length; // of the whole paste, after any cut at the file's end
     // At most half the length, so the fade in and the fade out do not overlap.
-    core::Frames fade = 0;
+    core::Frames fade;
     // Linear, and negative when the paste is inverted.
-    float pastedGain = 1.0f;
-    float existingGain = 1.0f;
-    MixPasteMode mode = MixPasteMode::Overlap;
+    float pastedGain;
+    float existingGain;
+    MixPasteMode mode;
 };
 
 // The fade factor at frame t of the whole paste, repeats included, so joints between copies are
@@ -252,15 +252,16 @@
 
 // The fragment's channels at the selected indices when it has one per file channel and
 // only some are selected; else the fragment.
-model::AudioFragment pastedChannels(const model::AudioFragment &fragment, int fileChannels, const Plan &plan)
+model::AudioFragment pastedChannels(const model::AudioFragment &fragment, int fileChannels,
+                                    const QList<int> &selected)
 {
     // A stereo fragment pasted into only the second channel of a stereo file gives its own second
     // channel. Left whole, it would be converted down to one channel later.
-    if (int(fragment.channels.size()) != fileChannels || plan.allSelected)
+    if (int(fragment.channels.size()) != fileChannels || int(selected.size()) == fileChannels)
         return fragment;
     model::AudioFragment picked;
     picked.sampleRate = fragment.sampleRate;
-    for (const int index : plan.selected)
+    for (const int index : selected)
         picked.channels.append(fragment.channels[index]);
     return picked;
 }
@@ -298,13 +299,11 @@
     // Clears mask bits beyond the file's channels: two channels turn 0xffffffff into 3. With 32
     // channels or more the mask is used whole, since shifting a 32-bit value by 32 is undefined.
     const unsigned mask = fileChannels < 32 ? channelMask & ((1u << std::max(0, fileChannels)) - 1u) : channelMask;
-    Plan plan;
-    plan.selected = channelIndices(mask, fileChannels);
-    plan.allSelected = !plan.selected.isEmpty() && plan.selected.size() == fileChannels;
-    plan.mode = options.mode;
+    const QList<int> selected = channelIndices(mask, fileChannels);
+    const bool allSelected = !selected.isEmpty() && selected.size() == fileChannels;
     if (fragment.channels.isEmpty() || fragment.channels.front().length() < 1)
         return refuse(serviceText("The clipboard is empty."));
-    if (plan.selected.isEmpty())
+    if (selected.isEmpty())
         return refuse(serviceText("No channel is selected."));
     const double pastedGain = gainFactorOfDb(options.clipboardGainDb) * (options.invert ? -1.0 : 1.0);
     const double existingGain = gainFactorOfDb(options.existingGainDb);
@@ -312,19 +311,19 @@
     if (!std::isfinite(pastedGain) || !std::isfinite(existingGain) || !std::isfinite(options.crossfadeMs))
         return refuse(serviceText("The gain is not a number."));
 
-    const model::AudioFragment picked = pastedChannels(fragment, fileChannels, plan);
+    const model::AudioFragment picked = pastedChannels(fragment, fileChannels, selected);
     const core::Frames fileLength = snapshot->length();
     // Refused before the clipboard is converted or anything rendered.
     const core::Frames result = mixPasteResultFrames(
         fileLength, position,
         media::resampledFrames(picked.channels.front().length(), picked.sampleRate, snapshot->sampleRate), options,
-        plan.allSelected);
+        allSelected);
     // An empty text means that the length is accepted.
     if (const QString tooLong = lengthRefusal(result, fileLength, snapshot->sampleRate); !tooLong.isEmpty())
         return refuse(tooLong);
     // A mono fragment stays mono, as mixChunk feeds its one channel to all targets; others are
     // brought to the number of selected channels.
-    const int targetChannels = picked.channels.size() == 1 ? 1 : int(plan.selected.size());
+    const int targetChannels = picked.channels.size() == 1 ? 1 : int(selected.size());
     QString conversionError;
     const model::AudioFragment converted =
         convertFragment(picked, store, snapshot->sampleRate, targetChannels, 2, &conversionError);
@@ -342,28 +341,35 @@
     }
 
     // A position past the end becomes the end itself, which makes an insert there an append.
-    plan.position = std::clamp<core::Frames>(position, 0, fileLength);
-    plan.fragmentFrames = converted.channels.front().length();
+    const core::Frames start = std::clamp<core::Frames>(position, 0, fileLength);
+    const core::Frames fragmentFrames = converted.channels.front().length();
     const core::Frames repeat = std::max(options.repeat, 1);
     // A paste longer than any file can hold is no paste.
-    if (plan.fragmentFrames < 1 || repeat > std::numeric_limits<core::Frames>::max() / 4 / plan.fragmentFrames)
+    if (fragmentFrames < 1 || repeat > std::numeric_limits<core::Frames>::max() / 4 / fragmentFrames)
         return refuse(serviceText("There is no room to paste into the selected channels."));
     // The check above keeps this product within a quarter of the frame range, so it cannot
     // overflow.
-    plan.length = plan.fragmentFrames * repeat;
+    const core::Frames allCopies = fragmentFrames * repeat;
     // A file's channels share one length, so a paste into some of them cannot extend it. In a file
     // of 1000 frames, 300 frames at 900 are cut to 100, and at 1000 nothing is left and the paste
     // is refused.
-    if (plan.mode != MixPasteMode::Insert && !plan.allSelected)
-        plan.length = std::min(plan.length, fileLength - plan.position);
-    if (plan.length <= 0)
+    const bool stopsAtEnd = options.mode != MixPasteMode::Insert && !allSelected;
+    const core::Frames length = stopsAtEnd ? std::min(allCopies, fileLength - start) : allCopies;
+    if (length <= 0)
         return refuse(serviceText("There is no room to paste into the selected channels."));
-    // 10 ms at 48000 Hz is 480 frames, but a paste of 600 frames gets only 300. A negative
-    // crossfade counts as none.
-    plan.fade = std::clamp<core::Frames>(std::llround(std::max(options.crossfadeMs, 0.0) * 0.001 * snapshot->sampleRate),
-                                         0, plan.length / 2);
-    plan.pastedGain = float(pastedGain);
-    plan.existingGain = float(existingGain);
+    const Plan plan{
+        .selected = selected,
+        .position = start,
+        .fragmentFrames = fragmentFrames,
+        .length = length,
+        // 10 ms at 48000 Hz is 480 frames, but a paste of 600 frames gets only 300. A negative
+        // crossfade counts as none.
+        .fade = std::clamp<core::Frames>(
+            std::llround(std::max(options.crossfadeMs, 0.0) * 0.001 * snapshot->sampleRate), 0, length / 2),
+        .pastedGain = float(pastedGain),
+        .existingGain = float(existingGain),
+        .mode = options.mode,
+    };
 
     RenderedEdit edit = renderPaste(snapshot, store, plan, converted, progress);
     // A cancelled render comes here as well, with an empty error.
@@ -374,7 +380,7 @@
     }
     edit.title = serviceText("Mix Paste");
     edit.identity = snapshot->revision;
-    edit.channelMask = plan.allSelected ? 0xffffffffu : mask;
+    edit.channelMask = allSelected ? 0xffffffffu : mask;
     edit.frames = plan.length;
     if (plan.mode == MixPasteMode::Insert) {
         // An empty range: an insert replaces nothing.
